The startup tests do not notice when the program ends on its own. If it quits early, a wait for a log text or for the instance endpoint still runs to its full deadline and then reports only failure, without the exit code. If it quits with code 0 just before the test sends SIGTERM, the test takes that for a clean end on SIGTERM and passes. We want these waits to stop once the program is gone and to say how it ended, and we want SIGTERM checked only against a program that is still running. A test should cover the early stop.

The two waits, `waitForText` and `waitForEndpoint`, have the same shape today: they look at the condition, sleep 20 ms and look again until `timeoutMs` is used up. Neither considers whether the program that should produce the text or the socket is still alive. `waitForText` gets only a path, a needle and a timeout, so it could not ask. `waitForEndpoint` gets a pid, but uses it only to look for the socket.

This matters most when startup breaks. Suppose the program ends with code 1 after about 100 ms, before it writes "create main". With the default of 10000 ms, `waitForText` goes through 500 rounds of 20 ms, about ten seconds, and returns plain `false`. The assertion prints the log, but the exit code, which is the most useful fact at that moment, appears nowhere. The wait for " start run" does not even print the log.

The second weakness is quieter and worse, because it lets a wrong program pass. Each test sends SIGTERM and then expects `wait(5000)` to give 0. `ChildProcess::wait` returns the exit code of a child that has ended, whatever made it end. If the first instance answered the second start by logging the message and then quitting with code 0, `first.wait(5000)` would still give 0, and the test would call that a clean end on SIGTERM.

Both problems come from the same missing question: is the child still running? So I want one small function that answers it, `stillRuns`, and I want the waits and the tests to share it. `ChildProcess` already provides what is needed, since `wait` returns `nullopt` when the child did not end within the given time. Nothing in the support headers has to change.

I call `wait` with the poll step of 20 ms rather than with 0. The contract speaks of a child that did not end within `timeoutMs`, and a zero timeout is the case where an implementation could most easily return without looking at all. A positive timeout avoids relying on that. It also gives a program that is just about to quit a short moment to do so before the test concludes that it is running.

The same call can take the place of the sleep in the waits. Waiting up to 20 ms for the child to end is as good a pause as `sleep_for`, and it is cut short when the end comes. The rounds and the deadline therefore keep their meaning for a healthy program. Since no code sleeps directly any more, `<thread>` can go, while `<chrono>` is now included by name because the tests use `steady_clock`.

I could add the check separately to each of the two loops, but they already differ only in their condition. A common `waitUntil` that takes the condition as a `std::function<bool()>` keeps the order of the checks in one place. `waitForText` and `waitForEndpoint` stay as thin wrappers, so the tests still read as they do now, except that they pass the child.

For the result I choose `testing::AssertionResult` over `bool`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the exit code reaches the output without extra work at each call. An enum with reached, ended and timed-out values would also carry the distinction, but every call would then have to turn it into text itself.

One order needs care. The child may write the awaited text after the condition is checked and end before `stillRuns` returns. Reporting failure at once would then be wrong, because the text is there. So after the child is found to have ended, `waitUntil` evaluates the condition once more and succeeds if it holds. For the endpoint this second look should simply find nothing, since an ended process holds no descriptors.

It follows that a successful wait does not prove that the program is alive, and that is why the tests need their own check before SIGTERM. I use `ASSERT_TRUE(stillRuns(...))` there, because signalling a child that is already gone makes no sense and the later expectations would only add noise. In the first test the check comes before `before` is taken, so its 20 ms do not count towards the time measured from the signal.

With the early end at 100 ms and code 1, the new wait stops within about one poll step of the end. The failure reads: the program ended with code 1 while the test waited for "create main" in the log. If the program hangs instead, the wait still lasts the nominal 10000 ms, and the message gives that number and the awaited text. In the other example, where the first instance quits with code 0 after the second start, `stillRuns(first)` fails with "the program ended with code 0" before any signal is sent.

The early stop deserves a test of its own, because a mistake there would show only on a day when startup is already broken. The second start is a convenient subject: it is expected to end by itself with code 0 while the first instance runs. If the test waits on that second child for text in a file that nobody writes, the wait must fail, it must mention code 0, and it must return well before the ten-second deadline. I set the bound at five seconds, which leaves room for a slow build and still separates an early stop from a timeout.

That new test ends like the others, with the first instance checked as running, signalled and expected to return 0. The existing expectations on exit codes, the forwarded message and the "It's exist" record remain. The only cost to a healthy run is one poll step per check before SIGTERM, which is small next to starting the program.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include "support/child_process.h"
 #include "support/test_env.h"
@@ -14,13 +15,37 @@
 
 namespace {
 
-// Waits until `path` contains `needle` (the log is written in batches).
-bool waitForText(const std::string& path, const std::string& needle, int timeoutMs = 10000) {
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-        if (readFile(path).find(needle) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// The step of the waits below.
+constexpr int kPollMs = 20;
+
+// Whether `child` goes on running for one poll step; a failure says how it ended.
+testing::AssertionResult stillRuns(ChildProcess& child) {
+    if (!child.started()) return testing::AssertionFailure() << "the program did not start";
+    if (auto code = child.wait(kPollMs))
+        return testing::AssertionFailure() << "the program ended with code " << *code;
+    return testing::AssertionSuccess();
+}
+
+// Waits until `done` holds; gives up at the deadline or as soon as `child` has ended. `what` names the
+// awaited thing in the failure message.
+testing::AssertionResult waitUntil(ChildProcess& child, const std::string& what,
+                                   const std::function<bool()>& done, int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs; waited += kPollMs) {
+        if (done()) return testing::AssertionSuccess();
+        auto running = stillRuns(child);  // also the pause between two looks
+        if (running) continue;
+        // It may have come between the last look and the end of the program.
+        if (done()) return testing::AssertionSuccess();
+        return running << " while the test waited for " << what;
     }
-    return false;
+    return testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << what;
+}
+
+// Waits until `path` contains `needle` (the log is written in batches), as long as `child` runs.
+testing::AssertionResult waitForText(ChildProcess& child, const std::string& path, const std::string& needle,
+                                     int timeoutMs = 10000) {
+    auto done = [&] { return readFile(path).find(needle) != std::string::npos; };
+    return waitUntil(child, "\"" + needle + "\" in the log", done, timeoutMs);
 }
 
 // True when process `pid` holds a socket bound to a file whose path ends with `suffix`: the instance
@@ -48,12 +73,9 @@
     return false;
 }
 
-bool waitForEndpoint(int pid, int timeoutMs = 10000) {
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-        if (holdsSocketFile(pid, "}.sock")) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+testing::AssertionResult waitForEndpoint(ChildProcess& child, int timeoutMs = 10000) {
+    auto done = [&] { return holdsSocketFile(child.pid(), "}.sock"); };
+    return waitUntil(child, "the instance endpoint", done, timeoutMs);
 }
 
 TEST(Startup, LogsTheStartRecordAndEndsCleanlyOnSigterm) {
@@ -70,7 +92,8 @@
                                              {"TMPDIR", home.path()}});
     ASSERT_TRUE(child.started());
     std::string log = home.path() + "/.local/state/downloader/downloader.log";
-    ASSERT_TRUE(waitForText(log, "create main")) << readFile(log);
+    ASSERT_TRUE(waitForText(child, log, "create main")) << readFile(log);
+    ASSERT_TRUE(stillRuns(child)) << readFile(log);
 
     auto before = std::chrono::steady_clock::now();
     child.signal(SIGTERM);
@@ -88,7 +111,8 @@
     IsolatedHome home;
     ChildProcess child({NIMBARO_INSTALLER}, {{"XDG_STATE_HOME", home.home() + "/state"}});
     std::string log = home.home() + "/state/downloader/downloader.log";
-    ASSERT_TRUE(waitForText(log, " start run"));
+    ASSERT_TRUE(waitForText(child, log, " start run")) << readFile(log);
+    ASSERT_TRUE(stillRuns(child)) << readFile(log);
     child.signal(SIGTERM);
     ASSERT_EQ(child.wait(5000), std::optional<int>(0));
     // The last record is written after the loop ended, well inside the writer's batch interval.
@@ -106,15 +130,36 @@
     std::string log = home.home() + "/.local/state/downloader/downloader.log";
     ChildProcess first({NIMBARO_INSTALLER});
     // "create main" is logged before the endpoint is opened: wait for the endpoint itself.
-    ASSERT_TRUE(waitForEndpoint(first.pid())) << readFile(log);
+    ASSERT_TRUE(waitForEndpoint(first)) << readFile(log);
 
     auto before = std::chrono::steady_clock::now();
     ChildProcess second({NIMBARO_INSTALLER});
     EXPECT_EQ(second.wait(10000), std::optional<int>(0));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
 
-    EXPECT_TRUE(waitForText(log, "onHandleWindowIPC, msg = 11123")) << readFile(log);
+    EXPECT_TRUE(waitForText(first, log, "onHandleWindowIPC, msg = 11123")) << readFile(log);
     EXPECT_NE(readFile(log).find("It's exist"), std::string::npos);
+    // The first shows itself and stays: only SIGTERM ends it.
+    ASSERT_TRUE(stillRuns(first)) << readFile(log);
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait(5000), std::optional<int>(0));
+}
+
+TEST(Startup, WaitsStopWhenTheProgramEndsByItself) {
+    IsolatedHome home;
+    std::string log = home.home() + "/.local/state/downloader/downloader.log";
+    ChildProcess first({NIMBARO_INSTALLER});
+    ASSERT_TRUE(waitForEndpoint(first)) << readFile(log);
+
+    // The second start ends by itself, so a wait for a file that nobody writes must end with it.
+    auto before = std::chrono::steady_clock::now();
+    ChildProcess second({NIMBARO_INSTALLER});
+    auto result = waitForText(second, home.home() + "/unwritten.log", "text");
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("ended with code 0"), std::string::npos) << result.message();
+
+    ASSERT_TRUE(stillRuns(first)) << readFile(log);
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait(5000), std::optional<int>(0));
 }
